The command processor tests leave parts of its contract unchecked. Nothing pins the status given for a child that a signal ends, or that Ctrl-C still ends the child when the door itself ignores it. Also unchecked are the fall back to /bin/sh when SHELL is unset, the null device as a headless child's input and output, and the refusal to start when the console will not lend its terminal. A mistake in any of these could strand the sysop or misreport how the shell ended. Please cover these cases, and keep SHELL and the terminal loan from leaking between tests.

The contract in command_processor.h promises more than the tests hold it to. It says the result is the child's exit status, or 128 plus the signal that ended it. It also says the child has Ctrl-C and the other signals as a program started from the shell would have them. The script that `script(int code)` writes always finishes with `exit` and a number, so it can only exercise the first half of the status rule. I want cases for the promises that a normal exit never reaches.

The obstacle is the fixture. `script` builds the whole file itself: the `#!/bin/sh` line, the note about descriptor 50, the exit, and then the `chmod`. A test that needs a different body has to repeat all of that, and the line-serving test already does so with its own `write_host_file` and `chmod`. I therefore split the file writing into a fixture helper, `program`, which takes the script's lines and returns the path. `script` becomes one caller of it and still writes the same bytes as before, and the line-serving test becomes another.

The alternative is to give `script` more parameters, for instance a signal to raise or a flag for what to record. I reject that because its descriptor note belongs to one particular kind of check, and each new case would add another option. A helper that takes plain shell lines keeps each child's behaviour readable in the test that depends on it.

For the signal status, the child runs `kill -TERM $$` and then `exit 0`. SIGTERM is 15 on the host, so the expected result is 143. The trailing `exit 0` matters: if the signal somehow did not end the shell, the result would be 0 and the check would fail. An implementation that applied `WEXITSTATUS` to the raw wait status of a child killed by SIGTERM would also give 0, so the test catches that error too. By contrast, `script(0)` gives 0 whether or not signals are handled correctly.

Ctrl-C needs a separate test, because the interesting case is a door that ignores it. An ignored signal stays ignored across exec, and a non-interactive shell that starts with SIGINT ignored does not die from it. The test sets SIGINT to `SIG_IGN` in the parent, runs a child that sends itself SIGINT, and expects 130. If the disposition leaked into the child, the `kill` would have no effect and `exit 0` would give 0. The old handler goes back before the expectation, so a failed check does not leave the test process ignoring Ctrl-C.

The shell fallback has three steps in the contract: the named program, then `$SHELL`, then /bin/sh. The present test for an empty program sets `SHELL` to a script, which covers the middle step only. For the last step I unset `SHELL` and pass an empty name. A headless child reads /dev/null, so /bin/sh meets the end of its input immediately and exits with 0. If nothing could be started, the contract gives -1, so the two outcomes are distinct. The test does not prove which binary ran, only that an unset `SHELL` still leads to a shell that starts and ends cleanly.

Two tests now change `SHELL`, which makes the hand-written save and restore in the existing test a poor fit. That code keeps a pointer, a copied string and a separate `status` variable just to put the environment back before the expectations. I move the job to the fixture: `SetUp` remembers the value in a `std::optional<std::string>`, and `TearDown` sets or unsets the variable to match. The optional keeps an unset variable distinct from one set to an empty string. The value has to be copied, because the pointer from `getenv` may not survive a later `setenv`.

The headless rule says the child reads and writes /dev/null, which keeps a test's own handles away from the shell. The child can report this itself: it resolves descriptors 0 and 1 under `/proc/$$/fd` and writes both names to the `ran` file. Inside a command substitution `$$` still names the main shell, so the pipe that captures `readlink`'s output is not mistaken for the child's own output. Both lookups finish before the redirected `echo`. The expected content is `/dev/null /dev/null` followed by a newline.

The last case is the terminal loan. `SetUp` registers an empty `TerminalLoan`, which stands for having no terminal at all. A console that is registered but refuses is a different input: `lend` is set and returns false. The shell must not start then either, since the standard handles may be the caller's line. The test turns the headless allowance off explicitly, registers a refusing `lend` and an empty `take_back`, and expects -1 and no `ran` file. I do not count calls to either hook, because the contract does not say how often they are called on a refusal.

I leave a granted loan out on purpose. With `lend` returning true, the child would receive whatever handles the test runner happens to have, and the outcome would then probably depend on whether the tests run from a terminal or under CTest. That kind of check needs a pseudo-terminal and belongs in a separate piece of work.

Registering a loan also creates a new way for state to escape. `SetUp` clears the loan for this fixture, but a test from another fixture in the same process could still find the refusing console registered. `TearDown` therefore clears it as well, alongside its present reset of the headless allowance and the clock. That runs after a failed fatal assertion too, which a cleanup at the end of a test body would not.

The line-serving test should otherwise keep its behaviour exactly. Its script still sleeps, writes `typed` to the fifo, sleeps again and exits with 4, and `path` remains a filesystem path, so the later call through `path.string()` stands unchanged. The only new headers are `<csignal>` for the signal names and `std::signal`, and `<optional>` for the remembered variable. Everything the new cases expect follows from the contract, so the command processor itself should need no change, though the cases still have to be run against it.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/dos/host_files_test_support.h"
@@ -20,23 +22,33 @@
   void SetUp() override {
     platform_clock_set_fake(1991, 4, 1, 12, 0, 0);
     platform_set_terminal_loan({});  // no host terminal to lend
+    if (const char* shell = std::getenv("SHELL")) shell_ = shell;
     ASSERT_TRUE(dir_.make("command_processor_"));
   }
   void TearDown() override {
+    if (shell_)
+      ::setenv("SHELL", shell_->c_str(), 1);
+    else
+      ::unsetenv("SHELL");
+    platform_set_terminal_loan({});
     platform_command_processor_allow_headless_for_test(false);
     platform_clock_use_host();
   }
   // A shell script that notes it ran, and whether it inherited descriptor 50, then exits
   // with code.
   std::string script(int code) {
+    return program("if [ -e /proc/$$/fd/50 ]; then echo fd50; else echo none; fi > \"" +
+                   (dir_.path() / "ran").string() + "\"\nexit " + std::to_string(code) + "\n");
+  }
+  // A shell script of these lines, ready to run; gives its path.
+  std::string program(const std::string& lines) {
     std::filesystem::path path = dir_.path() / "COMMAND";
-    write_host_file(path,
-                    "#!/bin/sh\nif [ -e /proc/$$/fd/50 ]; then echo fd50; else echo none; fi > \"" +
-                        (dir_.path() / "ran").string() + "\"\nexit " + std::to_string(code) + "\n");
+    write_host_file(path, "#!/bin/sh\n" + lines);
     ::chmod(path.c_str(), 0755);
     return path.string();
   }
   ScratchDir dir_;
+  std::optional<std::string> shell_;  // SHELL as the test found it
 };
 
 TEST_F(CommandProcessorTest, RunsTheProgramAndGivesItsExitStatusWithOnlyTheStandardHandles) {
@@ -52,16 +64,8 @@
 
 TEST_F(CommandProcessorTest, WithoutTheProgramSetTheSysopsShellRuns) {
   platform_command_processor_allow_headless_for_test(true);
-  std::string shell = script(0);
-  const char* saved = std::getenv("SHELL");
-  std::string saved_value = saved ? saved : "";
-  ::setenv("SHELL", shell.c_str(), 1);
-  int status = platform_run_command_processor("");
-  if (saved)
-    ::setenv("SHELL", saved_value.c_str(), 1);
-  else
-    ::unsetenv("SHELL");
-  EXPECT_EQ(status, 0);
+  ::setenv("SHELL", script(0).c_str(), 1);
+  EXPECT_EQ(platform_run_command_processor(""), 0);
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "ran"));
 }
 
@@ -72,6 +76,43 @@
   platform_command_processor_allow_headless_for_test(false);
   EXPECT_EQ(platform_run_command_processor(script(0)), -1);
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "ran"));
+}
+
+TEST_F(CommandProcessorTest, RefusesToRunWhenTheConsoleWillNotLendTheTerminal) {
+  platform_command_processor_allow_headless_for_test(false);
+  platform_set_terminal_loan({[] { return false; }, [] {}});
+  EXPECT_EQ(platform_run_command_processor(script(0)), -1);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "ran"));
+}
+
+TEST_F(CommandProcessorTest, WithoutAProgramOrShellSetBinShRuns) {
+  platform_command_processor_allow_headless_for_test(true);
+  ::unsetenv("SHELL");
+  // It meets the end of /dev/null at once and exits.
+  EXPECT_EQ(platform_run_command_processor(""), 0);
+}
+
+TEST_F(CommandProcessorTest, AHeadlessChildReadsAndWritesTheNullDevice) {
+  platform_command_processor_allow_headless_for_test(true);
+  std::string path = program(
+      "in=$(readlink /proc/$$/fd/0)\nout=$(readlink /proc/$$/fd/1)\necho \"$in $out\" > \"" +
+      (dir_.path() / "ran").string() + "\"\n");
+  EXPECT_EQ(platform_run_command_processor(path), 0);
+  EXPECT_EQ(read_host_file(dir_.path() / "ran"), "/dev/null /dev/null\n");
+}
+
+TEST_F(CommandProcessorTest, AChildEndedByASignalGives128AndTheSignal) {
+  platform_command_processor_allow_headless_for_test(true);
+  EXPECT_EQ(platform_run_command_processor(program("kill -TERM $$\nexit 0\n")), 128 + SIGTERM);
+}
+
+TEST_F(CommandProcessorTest, CtrlCEndsTheChildThoughTheDoorIgnoresIt) {
+  platform_command_processor_allow_headless_for_test(true);
+  std::string path = program("kill -INT $$\nexit 0\n");
+  auto before = std::signal(SIGINT, SIG_IGN);
+  int status = platform_run_command_processor(path);
+  std::signal(SIGINT, before);
+  EXPECT_EQ(status, 128 + SIGINT);
 }
 
 // Stands in for the caller's line: what arrives on it while the shell runs is taken.
@@ -97,10 +138,8 @@
   ASSERT_GE(line_fd, 0);
   platform_add_wait_fd(line_fd);
   platform_add_after_wait(take_line_input);
-  std::filesystem::path path = dir_.path() / "COMMAND";
-  write_host_file(
-      path, "#!/bin/sh\nsleep 0.3\necho typed > \"" + fifo.string() + "\"\nsleep 0.3\nexit 4\n");
-  ::chmod(path.c_str(), 0755);
+  std::filesystem::path path =
+      program("sleep 0.3\necho typed > \"" + fifo.string() + "\"\nsleep 0.3\nexit 4\n");
 
   std::int64_t wake_ups_before = platform_wake_ups();
   std::int64_t started_ms = platform_monotonic_ms();
